When a message catalogue test goes wrong, it often says too little or takes the test program down. Several tests use a loaded catalogue without checking that it exists, and the table completeness test reads look-up results that may be empty. Some failures name only a locale that several rows share, or no locale or key. We want a missing catalogue, table or entry to be reported as an ordinary failure, and the completeness test to carry on with the remaining tables and keys. Failures in the table-driven catalogue tests should identify the row, or the language and key.

These tests guard the message tables, so they earn their keep when somebody edits a table and gets something wrong. In that situation the present code is at its weakest. Most checks assume that the step before them succeeded, and the first broken assumption leads either to a dereference of nothing or to a message that does not identify the culprit.

The most serious case is the walk over all tables. It writes `*table->lookup(key, ...)` and `*en->lookup(key, ...)`, although `lookup` returns a `std::optional` that is empty when the table lacks the key. The comparison of the key lists just above is an `EXPECT_EQ`, so it records a mismatch and lets the test run on into that dereference. The mistake this test exists to find is therefore the one that sends it into undefined behaviour.

Take a Japanese table that has lost its `tweets` entry. At present the list comparison fails with `ja` as its label, and the inner loop later dereferences an empty optional for `tweets`. That may crash, or it may compare garbage. With the new lines the look-up result stays an optional, and the test reports "this table has no entry for the key" under the traces `ja` and `tweets`. The loop then moves on to the next key.

I use `EXPECT_TRUE` followed by `continue` here rather than an `ASSERT_TRUE`. An assertion would also prevent the bad dereference, but it would leave the whole test at the first gap. Someone who forgot three translations would then need three runs to learn about them. The same reasoning applies to a listed name without a table: today `ASSERT_TRUE(table)` ends the walk there, so the languages after it go unchecked. I record the failure with `ADD_FAILURE` and continue with the next name.

The key comparison itself can also say more. It is strict about order, so two lists with the same keys in a different order fail, and finding the spot in two long lists is tedious. I look for the first position at which the lists part and put that position, with the key from either side, into the message. `QStringList::value` returns an empty string past the end, so a list that is merely shorter needs no special treatment.

One position is not enough when a table has several surplus keys. The inner loop runs over the English keys, so it can name the entries a table lacks but never the ones only that table has. A short loop over `tableKeys` covers that side. With an extra key `foo`, the present test shows only that the lists differ, whereas the new loop adds that `foo` is not a key of the English table.

For the labels in this walk I prefer `SCOPED_TRACE` to repeating `<< name.toStdString()` on each line. The present lines show how the repetition fails: the `hasArgument` and `localeName` checks carry no label, and the German exception names only the key. One trace for the table and one for the key cover all the checks inside their scopes, including later additions. The price is one small string per key, which is no concern in a test.

The Latin-word check has a gap of its own. `EXPECT_FALSE(rest.contains(latinWord))` tells the reader that a match was found, but not in what text. I add `rest` to the message, because that is the string left after the permitted names are taken out. Printing the full translation would invite the reader to suspect a permitted name.

The argument messages suffer from ambiguous labels. Their table holds two rows each for `en`, `ja`, `th` and `zh_CN`, and a failure prints only the locale. If the Japanese upload text breaks, the label is `ja`, which fits the bookmark row equally well, and the printed expression is the generic member-pointer call. A pointer to member has no readable name at run time, so each row needs the name as text. The label then becomes `ja uploadingImgIndex`.

I considered a macro that would produce both the name and the pointer from one token, which would rule out a mismatch between them. For nine rows that hides more than it saves, and this table is easier to read as plain data. A wrong name could only mislead a label, since the call still goes through the pointer. The isolation test has a similar ambiguity, because its Arabic rows differ only in the argument, so its trace gains the argument.

Next come the loaded catalogues. `S::load` returns a shared pointer, and the test on locale forms already asserts that it is set, while the others dereference it straight away. I put `ASSERT_TRUE` after those loads. Stopping is right here, unlike in the table walk: a null catalogue leaves nothing to call, and it probably means that loading itself is broken rather than one language. The locale-forms test keeps its assertion and gains a trace, because its pointer and default-locale checks carry no label of their own.

The test on loading the same language twice hides a quieter problem. It compares `findExact` before and after the second load, and `findExact` returns a null pointer when there is no table. If the Thai table were missing, both results would be null and that comparison would pass. The same holds for the registered names, since two empty lists are equal. I therefore require the table to exist and `th` to be among the names before the second load, so that "unchanged" refers to something real.

None of this alters what the tests expect of the program. The expected texts stay as they are, and the added requirements follow from behaviour that the tests already rely on: the second Thai catalogue must answer `cancel()` in Thai, which presupposes a registered table. In the test on unknown languages I only give the final German catalogue a name, so that it can be checked before `blocked()` is called. The order of the loads stays de, ja, fr, de, which matters because the test is about what earlier loads leave behind.

There is no separate test for the failure paths, since that would mean feeding broken tables to the program from outside. The way to check them by hand is to take one entry out of a table temporarily and see that the walk names the table and the key and still reaches the remaining languages. With intact tables every new requirement should hold. The new code uses only Qt, GoogleTest and `std::optional`, which the tests already use, so no further include is needed.

@@ -97,13 +97,15 @@
       {loc("ar", QStringLiteral("EG")), "ar_EG", "إلغاء"},
   };
   for (const auto& c : cases) {
+    // Several rows expect the same text, so the default locale tells them apart in a failure.
+    SCOPED_TRACE(c.defaultLocale);
     const auto s = S::load(c.locale);
     ASSERT_TRUE(s);
     // Compares pointers: the catalogue returned must be the very one made current, not an equal
     // copy.
     EXPECT_EQ(S::currentShared(), s);
     EXPECT_EQ(intl::defaultLocale(), QString::fromUtf8(c.defaultLocale));
-    EXPECT_EQ(s->cancel(), QString::fromUtf8(c.cancel)) << c.defaultLocale;
+    EXPECT_EQ(s->cancel(), QString::fromUtf8(c.cancel));
   }
 }
 
@@ -120,9 +122,16 @@
 
 TEST_F(Catalogue, SecondLoadMakesANewCatalogueButKeepsTheTable) {
   const auto first = S::load(loc("th"));
+  ASSERT_TRUE(first);
+  // Two missing tables, or two empty registries, would compare equal below. Both must hold
+  // something before "unchanged" means anything.
   const MessageLookup* table = MessageLookup::findExact(QStringLiteral("th"));
+  ASSERT_TRUE(table);
   const QStringList names = intl::registeredNames();
+  ASSERT_TRUE(names.contains(QStringLiteral("th")))
+      << "registered: " << names.join(QStringLiteral(", ")).toStdString();
   const auto second = S::load(loc("th"));
+  ASSERT_TRUE(second);
   // The first catalogue is still held here, so the second cannot reuse its address and the
   // comparison is reliable.
   EXPECT_NE(first, second);
@@ -134,45 +143,51 @@
 // Tables registered earlier stay registered, yet an unknown language must not pick one of them up.
 // Returning to German afterwards shows that the fallback did no lasting harm.
 TEST_F(Catalogue, UnknownLanguageAfterKnownOnesGivesEnglish) {
-  S::load(loc("de"));
-  S::load(loc("ja"));
+  ASSERT_TRUE(S::load(loc("de")));
+  ASSERT_TRUE(S::load(loc("ja")));
   const auto s = S::load(loc("fr"));
+  ASSERT_TRUE(s);
   EXPECT_EQ(s->blocked(), QStringLiteral("Blocked"));
-  EXPECT_EQ(S::load(loc("de"))->blocked(), QStringLiteral("Blockiert"));
+  const auto germanAgain = S::load(loc("de"));
+  ASSERT_TRUE(germanAgain);
+  EXPECT_EQ(germanAgain->blocked(), QStringLiteral("Blockiert"));
 }
 
 TEST_F(Catalogue, ArgumentMessagesPlaceTheArgument) {
   struct Case {
     const char* locale;
+    // Only for failure texts: a pointer to member cannot be printed as a name.
+    const char* messageName;
     // A pointer to member lets one table drive different messages; each must take a single string
     // and be const.
     QString (S::*message)(const QString&) const;
     const char* expected;
   };
   const Case cases[] = {
-      {"en", &S::countBookMarks, "Bookmark Count: 7"},
-      {"ja", &S::countBookMarks, "ブックマーク数: 7 個"},
-      {"th", &S::followersTitle, "ผู้ติดตาม 7 คน"},
-      {"zh_CN", &S::followingTitle, "7 位关注"},
-      {"ja", &S::uploadingImgIndex, "7番目の画像をアップロード中"},
-      {"th", &S::uploadingImgIndex, "กำลังอัปโหลดรูปภาพที่ 7"},
-      {"ar", &S::uploadingImgIndex, "جارٍ تحميل الصورة 7"},
-      {"zh_CN", &S::videoDownloadToPhoto,
+      {"en", "countBookMarks", &S::countBookMarks, "Bookmark Count: 7"},
+      {"ja", "countBookMarks", &S::countBookMarks, "ブックマーク数: 7 個"},
+      {"th", "followersTitle", &S::followersTitle, "ผู้ติดตาม 7 คน"},
+      {"zh_CN", "followingTitle", &S::followingTitle, "7 位关注"},
+      {"ja", "uploadingImgIndex", &S::uploadingImgIndex, "7番目の画像をアップロード中"},
+      {"th", "uploadingImgIndex", &S::uploadingImgIndex, "กำลังอัปโหลดรูปภาพที่ 7"},
+      {"ar", "uploadingImgIndex", &S::uploadingImgIndex, "جارٍ تحميل الصورة 7"},
+      {"zh_CN", "videoDownloadToPhoto", &S::videoDownloadToPhoto,
        "2分钟以上的视频将保存在相册中，而超过2分钟的视频将下载到7"},
-      {"en", &S::videoDownloadToPhoto,
+      {"en", "videoDownloadToPhoto", &S::videoDownloadToPhoto,
        "Videos  than 2 minutes will be saved in the album, while videos longer than 2 minutes "
        "will be downloaded to the 7."},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.locale << " " << c.messageName);
     // "zh_CN" splits into language and region; a name without an underscore must give no region at
     // all, rather than an empty one.
     const QStringList parts = QString::fromLatin1(c.locale).split(u'_');
     const auto s = S::load(
         Locale{parts[0], std::nullopt, parts.size() > 1 ? std::optional(parts[1]) : std::nullopt});
+    ASSERT_TRUE(s);
     // The member pointer is applied to the raw pointer, since standard smart pointers offer no
     // such operator.
-    EXPECT_EQ((s.get()->*c.message)(QStringLiteral("7")), QString::fromUtf8(c.expected))
-        << c.locale;
+    EXPECT_EQ((s.get()->*c.message)(QStringLiteral("7")), QString::fromUtf8(c.expected));
   }
 }
 
@@ -202,8 +217,10 @@
   // The letter K makes "1.2K" a left-to-right run, so Arabic isolates it; "1,234" has no letter
   // and goes in bare. In English it is the Arabic name that needs the marks.
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.locale);
+    // The locale alone does not identify a row, so the argument is named as well.
+    SCOPED_TRACE(::testing::Message() << c.locale << " " << c.argument.toStdString());
     const auto s = S::load(loc(c.locale));
+    ASSERT_TRUE(s);
     EXPECT_EQ(s->followersTitle(c.argument), c.expected);
   }
   EXPECT_EQ(isolatedIn(QStringLiteral("abc"), Qt::RightToLeft), fsi + "abc" + pdi);
@@ -217,9 +234,11 @@
   // German and Japanese translate them differently, which shows that the key is what counts.
   EXPECT_EQ(S::current().blockEd(), S::current().blocked());
   const auto de = S::load(loc("de"));
+  ASSERT_TRUE(de);
   EXPECT_EQ(de->blockEd(), QStringLiteral("Gesperrt"));
   EXPECT_EQ(de->blocked(), QStringLiteral("Blockiert"));
   const auto ja = S::load(loc("ja"));
+  ASSERT_TRUE(ja);
   EXPECT_EQ(ja->blockEd(), QStringLiteral("ブロックされました"));
   EXPECT_EQ(ja->blocked(), QStringLiteral("ブロック済み"));
 }
@@ -238,31 +257,51 @@
   // "X" used below cannot trigger it.
   const QRegularExpression latinWord(QStringLiteral("[A-Za-z]{4,}"));
   for (const QString& name : MessageLookup::localeNames()) {
+    // Failures below carry the table's name and, in the loop over the English keys, the key.
+    SCOPED_TRACE(name.toStdString());
     const MessageLookup* table = MessageLookup::findExact(name);
-    ASSERT_TRUE(table) << name.toStdString();
+    if (!table) {
+      // One missing table must not keep the others from being checked.
+      ADD_FAILURE() << "the name is listed but has no table";
+      continue;
+    }
     EXPECT_EQ(table->localeName(), name);
     // Lists compare element by element, so the tables must agree on the order of their keys as
-    // well as on the keys.
-    EXPECT_EQ(table->keys(), keys) << name.toStdString();
+    // well as on the keys. The first difference is named, as it is hard to spot in long lists.
+    const QStringList tableKeys = table->keys();
+    qsizetype at = 0;
+    while (at < tableKeys.size() && at < keys.size() && tableKeys[at] == keys[at]) ++at;
+    EXPECT_EQ(tableKeys, keys) << "the lists part at position " << at << ": \""
+                               << tableKeys.value(at).toStdString() << "\" here, \""
+                               << keys.value(at).toStdString() << "\" in English";
     if (name == QStringLiteral("en")) continue;
+    // Names the keys that only this table has; the look-ups below name those that it lacks.
+    for (const QString& key : tableKeys)
+      EXPECT_TRUE(keys.contains(key)) << key.toStdString() << " is not a key of the English table";
     for (const QString& key : keys) {
+      SCOPED_TRACE(key.toStdString());
       EXPECT_EQ(table->hasArgument(key), en->hasArgument(key));
-      const QString text = *table->lookup(key, {QStringLiteral("X")});
-      const QString english = *en->lookup(key, {QStringLiteral("X")});
+      const std::optional<QString> text = table->lookup(key, {QStringLiteral("X")});
+      const std::optional<QString> english = en->lookup(key, {QStringLiteral("X")});
+      // Without an entry there is no text to compare. The key fails here and the walk goes on, so
+      // that one run names all the missing entries.
+      EXPECT_TRUE(text.has_value()) << "this table has no entry for the key";
+      EXPECT_TRUE(english.has_value()) << "the English table has no entry for the key";
+      if (!text || !english) continue;
       // The exception works both ways: a listed key must equal the English, so translating one of
       // them later means taking it off the list.
       if (name == QStringLiteral("de") && germanAsEnglish.contains(key)) {
-        EXPECT_EQ(text, english) << key.toStdString();
+        EXPECT_EQ(*text, *english);
         continue;
       }
-      EXPECT_NE(text, english) << name.toStdString() << " " << key.toStdString();
+      EXPECT_NE(*text, *english);
       // German is left out because its own words are in Latin letters.
       if (name != QStringLiteral("de")) {
         // Non-Latin scripts: only names such as Twitter, GIF or macOS
         // may stay in Latin letters.
-        QString rest = text;
+        QString rest = *text;
         rest.remove(QRegularExpression(QStringLiteral("Twitter|GIF|macOS")));
-        EXPECT_FALSE(rest.contains(latinWord)) << name.toStdString() << " " << key.toStdString();
+        EXPECT_FALSE(rest.contains(latinWord)) << "untranslated word in: " << rest.toStdString();
       }
     }
   }
